Inverting a scanned line still goes through general-purpose registers eight bytes at a time, even in builds where the compiler targets SSE2. Inversion should use the SSE2 registers in those builds, so that it adds as little as possible to the handling of a long line. Results must stay identical for any length and alignment, including in-place use, and builds without SSE2 must keep working as they do now.

`InvertBytes` copies eight bytes into a `uint64_t` with `memcpy`, complements the word, copies it back, and finishes with a loop over single bytes. Nothing in it depends on `__SSE2__`, so a build that has 128-bit registers takes the same eight-byte steps as one that has none, unless the optimiser happens to widen the loop itself. The scan reader calls this function with a whole device line, `deviceLineBytes` long, so the cost grows with the width of the scan. The result is correct today; what is missing is the wider path.

SSE2 has no complement instruction, but an exclusive or with a register of all ones does the same to every bit. I put this in a helper called `InvertWhole` inside the existing SSE2 section. It returns the number of bytes done, as the function before it returns its count `x`. The helper takes 64 bytes a step in four registers while at least 64 remain, then 16 bytes a step in one register. `InvertBytes` starts its word loop from the returned count. Keeping the word loop matters twice: it remains the main path where `__SSE2__` is not defined, and it handles eight of the at most 15 bytes that the helper leaves. I could rely on the compiler to vectorise the word loop, but that depends on its optimisation settings, whereas intrinsics make the width explicit.

Take a line of 100 bytes. At present it needs twelve word steps for the first 96 bytes and four single bytes. With the helper, one 64-byte step and two 16-byte steps reach 96, the word loop does not run because 104 exceeds 100, and the same four bytes are left for the last loop. For 30 bytes, three words and six single bytes become one register, one word and six single bytes. The values are the same on either path: 0x00 becomes 0xFF and 0x5A becomes 0xA5.

Three properties have to hold. The pointers may have any alignment, so the loads and stores must be the unaligned forms. Inversion in place must work, so each step loads its whole block before it stores any of it. No access may go past `bytes`, so both loop conditions check that a full step still fits. A length below 16 makes the helper return 0, and the old loops then do everything.

The tests already run inversion at offsets, in place and between guard bytes. They should pin down lengths on both sides of each step: 15, 16 and 17, then 63, 64 and 65, and also 88, which uses one step of 64, one of 16 and one of 8. Each case should compare every byte with its complement and check that the guards are untouched. Whether the present range of widths already includes these lengths still has to be checked.

@@ -105,6 +105,32 @@
     return x;
 }
 
+// Inverts 64 bytes at a time in four registers, then 16 at a time in one.
+// Each step loads all of its bytes before it stores any (`in` may be `out`).
+// Returns the bytes done.
+size_t InvertWhole(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(in + i);
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        const __m128i v0 = _mm_loadu_si128(from);
+        const __m128i v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2);
+        const __m128i v3 = _mm_loadu_si128(from + 3);
+        _mm_storeu_si128(at, _mm_xor_si128(v0, ones));
+        _mm_storeu_si128(at + 1, _mm_xor_si128(v1, ones));
+        _mm_storeu_si128(at + 2, _mm_xor_si128(v2, ones));
+        _mm_storeu_si128(at + 3, _mm_xor_si128(v3, ones));
+    }
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(v, ones));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -153,7 +179,11 @@
 void InvertBytes(const uint8_t* in, uint8_t* out, size_t bytes)
 {
     size_t i = 0;
-    // Eight bytes a step through a word (memcpy: no alignment assumed).
+#if defined(__SSE2__)
+    i = InvertWhole(in, out, bytes);
+#endif
+    // The rest, or all of it without SSE2: eight bytes a step through a word
+    // (memcpy: no alignment assumed).
     for (; i + 8 <= bytes; i += 8) {
         uint64_t word;
         std::memcpy(&word, in + i, 8);
